The search test for template properties is harder to read than the small tree it checks. Building that tree repeats the same long node-creation expression for each property, in one form for top-level properties and another for nested ones, and the search-then-flatten step is also spelled out twice. The comment that sketches the tree is wrong as well: it gives the "Round" property a different title and omits "Plain". Please remove this duplication and correct the sketch, so that the tree's shape is clear at a glance. The searched trees, search texts and expected results must stay as they are.

The setup of the first test describes a tree of eight properties, but most of its text is plumbing. Each property needs templatePropertySearchNode around a QStringLiteral, and that call sits inside either tree.emplace_back(...).get() for a top-level property or appendChild(...) for a nested one. The "Inner" and "Colour C" properties further down repeat the nested form. What matters to a reader is which title hangs under which parent, and that is the least visible part of these lines.

The sketch above the tree should make up for this, but it is inaccurate. It writes "Round colour(Colour B)", while the code creates a property titled "Round" with the description "A COLOUR wheel". The difference matters, because "Round" is found for "colour" only through its description, and the wrong title hides that. The sketch also leaves out "Plain", the third top-level property. I correct both, and I add a short comment where the description is set to say why it is there.

For the construction I want one call that takes the place to attach to and the title, and returns the new property. Two overloads of addSearchNode do this: one takes the FlashTemplateProperty::Children of the top level, the other takes a parent pointer. Both go through templatePropertySearchNode, so keys and titles are still set in one place. The existing comment about raw pointers staying valid belongs with these overloads, since they are what now hands the pointers out. It stays true, because each property still lives on the heap behind its unique_ptr while the vector grows.

I considered a single FlashTemplateProperty as an artificial root, which would need only one overload because its childProperties() could be passed to the search. That would give the top-level properties a parent they do not have today. A lifted match carries the titles of the properties above it in groups, and an extra ancestor could probably end up there, depending on how the search collects them. The outline does not print groups, so such a change would pass unnoticed. Keeping a plain Children value avoids the question. A nested initializer list would look even closer to the sketch, but unique_ptr cannot be moved out of an initializer_list, so it would need an intermediate description type that is too much for a tree of this size.

The desc parameter of templatePropertySearchNode can go. Of the ten calls, only the one for "Round" passes a description, and the others hand a null QString to setDesc. The test already sets the alternative title of "Plain" with a separate setATitle call, so a setDesc call on round follows the same pattern. For the other properties the description simply keeps its initial state. It is a default-constructed QString member, so it should be null exactly as before, unless the constructor assigns something, which is unlikely.

The second repetition is outline(TemplatePropertySearch::search(tree, ...)), which appears in the loop and again in the final check. A searchOutline helper takes the tree and the text and returns the flattened string. It accepts a const char pointer, because the loop already holds its texts that way and the final check uses a literal. The conversion through QLatin1String moves into the helper. All the titles and texts involved are plain ASCII, so Latin-1 conversion gives the same QString that QStringLiteral gives.

Take "Width" as an example. Today band->appendChild receives a property with the key "width" and the title "Width". With addSearchNode(band, "Width") the same parent receives a property with the same key and title, in the same position after "Colour A". For the search text "b", the outline still contains "Colour band" on its own, followed by "Colour B" lifted out of "Round", as the comment above the loop explains.

The final check is the most sensitive to order, so I keep its sequence. "Inner" is added to band only after the loop has finished, and "Colour C" goes under "Inner". Searching for "colour" must then still give "Colour C,Colour band(Colour A),Round(Colour B),Plain" under both the present and the new lines. Building the whole tree up front would be shorter, but it would alter what the loop searches, so I leave the two stages apart.

No expectation changes, and the loop still prints c.text when a comparison fails. The names addSearchNode and searchOutline sit in the anonymous namespace, so they do not leak out of this test. The introductory comment needs a small update too, because it speaks of one helper for making nodes and another for flattening, which no longer describes the set. I add no new search cases here, because unchanged inputs and expected strings make it easy to confirm that the test still checks the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds small property trees and checks which properties a text search returns, in which order
- * and with which children. One helper makes the tree nodes. Another flattens the nested hits to a
- * single string, so that one comparison covers order, nesting and lifted children at once. The
- * second test pins down which texts count as no filter.
+ * and with which children. The helpers hang titled nodes into a tree and flatten the nested hits
+ * of a search to a single string, so that one comparison covers order, nesting and lifted
+ * children at once. The second test pins down which texts count as no filter.
  */
 #include "book/TemplatePropertySearch.h"
 
@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::unique_ptr<FlashTemplateProperty> templatePropertySearchNode(const QString &title, const QString &desc = QString())
+std::unique_ptr<FlashTemplateProperty> templatePropertySearchNode(const QString &title)
 {
     auto property = std::make_unique<FlashTemplateProperty>();
     property->setKey(title.toLower());
     property->setTitle(title);
-    property->setDesc(desc);
     return property;
+}
+
+// Adds a node at the top level of the tree, or below a parent, and returns it. The raw pointer
+// stays valid while the tree grows, because each node lives on the heap behind its unique_ptr.
+FlashTemplateProperty *addSearchNode(FlashTemplateProperty::Children &tree, const char *title)
+{
+    return tree.emplace_back(templatePropertySearchNode(QLatin1String(title))).get();
+}
+
+FlashTemplateProperty *addSearchNode(FlashTemplateProperty *parent, const char *title)
+{
+    return parent->appendChild(templatePropertySearchNode(QLatin1String(title)));
 }
 
 // "title(child,child)" for each hit, in order.
@@ -34,22 +45,28 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+// The outline of what the search finds in the tree for the text.
+QString searchOutline(const FlashTemplateProperty::Children &tree, const char *text)
+{
+    return outline(TemplatePropertySearch::search(tree, QLatin1String(text)));
+}
 } // namespace
 
 TEST(TemplatePropertySearchTest, MatchesKeepTheirMatchingChildrenAndLiftTheOthers)
 {
-    // Book: Colour band(Colour A, Width), Shapes(Round colour(Colour B), Square)
+    // Book: Colour band(Colour A, Width), Shapes(Round(Colour B), Square), Plain
     FlashTemplateProperty::Children tree;
-    // The raw pointers stay valid while the tree grows, because each node lives on the heap behind
-    // its unique_ptr.
-    FlashTemplateProperty *band = tree.emplace_back(templatePropertySearchNode(QStringLiteral("Colour band"))).get();
-    band->appendChild(templatePropertySearchNode(QStringLiteral("Colour A")));
-    band->appendChild(templatePropertySearchNode(QStringLiteral("Width")));
-    FlashTemplateProperty *shapes = tree.emplace_back(templatePropertySearchNode(QStringLiteral("Shapes"))).get();
-    FlashTemplateProperty *round = shapes->appendChild(templatePropertySearchNode(QStringLiteral("Round"), QStringLiteral("A COLOUR wheel")));
-    round->appendChild(templatePropertySearchNode(QStringLiteral("Colour B")));
-    shapes->appendChild(templatePropertySearchNode(QStringLiteral("Square")));
-    FlashTemplateProperty *alt = tree.emplace_back(templatePropertySearchNode(QStringLiteral("Plain"))).get();
+    FlashTemplateProperty *band = addSearchNode(tree, "Colour band");
+    addSearchNode(band, "Colour A");
+    addSearchNode(band, "Width");
+    FlashTemplateProperty *shapes = addSearchNode(tree, "Shapes");
+    FlashTemplateProperty *round = addSearchNode(shapes, "Round");
+    // "Round" is found for "colour" through its description alone, whatever the letter case.
+    round->setDesc(QStringLiteral("A COLOUR wheel"));
+    addSearchNode(round, "Colour B");
+    addSearchNode(shapes, "Square");
+    FlashTemplateProperty *alt = addSearchNode(tree, "Plain");
     // "Plain" is found for "colour" through this text alone, since neither its title nor its
     // description contains the word.
     alt->setATitle(QStringLiteral("colourless"));
@@ -67,13 +84,13 @@
     // For "b", "Colour band" matches by its title but neither child does, so it stands alone.
     // "Colour B" is lifted out of "Round", which has no "b" in title or description.
     for (const auto &c : cases)
-        EXPECT_EQ(outline(TemplatePropertySearch::search(tree, QLatin1String(c.text))), QLatin1String(c.result)) << c.text;
+        EXPECT_EQ(searchOutline(tree, c.text), QLatin1String(c.result)) << c.text;
 
     // A match inside a matching branch, below a property that does not match,
     // comes before that branch.
-    FlashTemplateProperty *inner = band->appendChild(templatePropertySearchNode(QStringLiteral("Inner")));
-    inner->appendChild(templatePropertySearchNode(QStringLiteral("Colour C")));
-    EXPECT_EQ(outline(TemplatePropertySearch::search(tree, QStringLiteral("colour"))),
+    FlashTemplateProperty *inner = addSearchNode(band, "Inner");
+    addSearchNode(inner, "Colour C");
+    EXPECT_EQ(searchOutline(tree, "colour"),
               QStringLiteral("Colour C,Colour band(Colour A),Round(Colour B),Plain"));
 }
 
